The hit-position checks in ItemsAreHitWhereTheyAreDrawnInTheirOwnSpace accept any item at a point where one is expected, and a failure prints two booleans. They should require the right item, and a failure should tell which item was found and where.

Each HitCase holds a point and a bool, and the loop compares menu->itemAtWorldPoint(c.point) != nullptr with that bool. The comparison discards the item that was returned. This has two consequences. A case that expects a hit passes whichever item comes back, although the table clearly has a particular item in mind: the turned one or the left button. When a case fails, googletest can only print true against false, and SCOPED_TRACE adds the description but not the coordinates.

I replace the bool with the expected tag. The item's tag is already how this test tells buttons apart, and it prints as a readable number. Comparing MenuItem pointers would be just as strict, but a failure would print addresses, which say nothing about which button was found. For no item I use Node::kInvalidTag, which is -1. It cannot be confused with a match here, because the items involved carry the tags 9 and 1, and the right button probably has its own tag too. The returned pointer has to be checked for null before its tag is read, because two of the cases expect no item. I also append the point to the message, so the failing position can be compared with the ranges in the comment.

Take the point (300, 300), the centre of the left button once the menu is offset. If the lookup wrongly returned the turned item there, the present check would compare true with true and pass. The new check compares 9 with 1 and fails, naming the point 300, 300. At (645, 400), a lookup that used the unturned rectangle would fail under both forms. The present output is true against false, while the new output is 9 against -1 with the point 645, 400.

The points and their descriptions stay as they are, so the geometry being tested does not change. The turned item covers world x 575..625 and y 350..450, which contains (600, 400) and (600, 445), so both of those cases expect tag 9.

@@ -320,7 +320,7 @@
 struct HitCase {
     const char* what;
     Vec2 point;
-    bool hits;
+    int tag;   // of the item expected there, Node::kInvalidTag for none
 };
 
 TEST_F(MenuTest, ItemsAreHitWhereTheyAreDrawnInTheirOwnSpace) {
@@ -331,15 +331,18 @@
     // would cover x 550..650, so 645 tells the two shapes apart. The left button's centre moves
     // from 200 to 300 in the same way.
     const HitCase cases[] = {
-        {"centre", {600, 400}, true},
-        {"near the top of the turned item", {600, 445}, true},
-        {"inside the unturned rectangle only", {645, 400}, false},
-        {"where it would be without the menu offset", {500, 400}, false},
-        {"the left button moved with the menu", {300, 300}, true},
+        {"centre", {600, 400}, 9},
+        {"near the top of the turned item", {600, 445}, 9},
+        {"inside the unturned rectangle only", {645, 400}, Node::kInvalidTag},
+        {"where it would be without the menu offset", {500, 400}, Node::kInvalidTag},
+        {"the left button moved with the menu", {300, 300}, 1},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(menu->itemAtWorldPoint(c.point) != nullptr, c.hits);
+        // Compared by tag, so that a hit on the wrong item fails too and the message tells which
+        // item was found.
+        MenuItem* hit = menu->itemAtWorldPoint(c.point);
+        EXPECT_EQ(hit ? hit->tag() : Node::kInvalidTag, c.tag) << c.point.x << ", " << c.point.y;
     }
 }
 
